The screenshot script repeats the same steps at many of its stops. The window and a dialog are photographed by two nearly identical blocks of code. Waiting for a tab's page means a cast followed by a wait that tests the pointer again, and dialogs have to be closed by hand after their picture. A change to how a picture is taken must therefore be made twice, and a forgotten close leaves a dialog open. Please simplify these steps so that each is described once. The pictures, their names and order, what the visitor receives and the returned count must stay as they are.

The script has two lambdas that take pictures. `shoot` settles, calls `visit` with the name and `&window`, grabs the window, saves it under the name plus ".png" and raises `written`. `shootDialog` does the same in the same order, and only the widget differs. Nothing ties the two together, so a new file format or a different rule for counting would need two matching changes. Missing one of them would make dialog pictures behave differently from window pictures without any compile error.

The second repetition is the wait for a page. `openHome`, the four admin tabs and the account tab each cast the shown widget with `qobject_cast` and then call `settleUntil` with a lambda that begins by testing the same pointer. The real condition, such as `!income->list()->loading()`, comes after that test. Anyone who adds a tab has to remember the test, because the wait would otherwise dereference null when the page has an unexpected class.

The third repetition is around the pictures themselves. `window.overlay().dismiss()` stands directly before `shoot` for the dashboard, the users, the income, the expenses, three research screens, the payment history and the expired page. Each of the three dialogs is also rejected directly after `shootDialog`. These pairs belong together, but the code states them as loose lines.

For the pictures I introduce one lambda, `capture`, which takes a name and a `QWidget *`. It keeps the existing sequence: settle, visitor, grab, save, count. `shoot` becomes a call to it with `&window`, so its plain uses elsewhere in the script need no attention. The comments about waiting first and about `grab()` drawing only the widget move into `capture`, where they now hold for dialogs as well.

`shootDialog` calls `capture` and then `dialog->reject()`. Its second parameter is `auto *` rather than `QWidget *`, because `QWidget` has no `reject()`. `DateRangeDialog` derives from `QDialog`, and `FormDialog` probably does too, but the generic parameter spares me from relying on that. It calls `reject()` on the same static type as the present lines do.

For the overlay I add `shootWithoutOverlay`, which dismisses the overlay and then calls `shoot`. I considered dismissing it inside `capture`, which would be shorter still. That would be wrong if a picture is meant to show the overlay itself, and the script probably has such pictures near its start. A separate name keeps the choice explicit at each stop.

For the pages I add the template `awaitPage`, which takes the shown widget and a condition on the typed page. It casts once, waits through `settleUntil` with the null test in front, and returns the typed pointer or null. I prefer this to a new overload of `settleUntil`, because `settleUntil` also serves waits that involve no cast, such as the one for the payment history, and it should stay a plain wait.

Take the admin panel's second tab. At present `users` is the cast result, and the loop tests `users && !users->list()->loading() && users->mayEdit()`. With the new lines, `awaitPage<UsersPage>` receives the same widget, and its loop tests `page && ready(*page)`, where `ready` is the same two conditions. If the list is still loading, both forms give false and keep waiting. Once it has loaded and editing is allowed, both give true and the function settles and returns the page.

Now suppose that the widget is not a `UsersPage`. Both forms get null from the cast, and the condition is false on every round, so the wait runs until its timeout. Afterwards `if (users)` skips the pictures of that tab, just as it does today. The `if` has to remain for this reason. It also matters that a page which is merely late is still returned as a non-null pointer, so the comment on `awaitPage` says that the page may not be ready.

`openHome` has the same shape, with one captured value. For a user record whose role is "admin", `tabs` is 4, and the wait holds out for four labels and a non-empty user; for the role "user", `tabs` is 3. The condition lambda captures `tabs` by reference, which is safe because `awaitPage` finishes before `openHome` returns. `tabLabels()` and `user()` are const members, so the lambda can take a `const HomePage &`.

A picture example shows that the outcome holds. For "admin_user_dialog", the present code opens the dialog, settles, passes the name and the dialog to `visit`, saves admin_user_dialog.png, adds one to `written` if the save succeeds, and rejects the dialog. In the new code `showUserDialog` runs as an argument, so the dialog is open before `capture` starts, and the remaining steps follow in that order. For "admin_users", the overlay is still dismissed before the settling wait, which leaves the fade the same time to finish.

The order matters most on the expenses tab, where the date picker opens after the expense dialog has been photographed. Today the dialog is rejected before `selectDateRange()` is called. Since `shootDialog` returns only after `reject()`, this is still so. The picker keeps a variable of its own, because its range has to be set between opening it and taking its picture.

I leave the fixture rows and the totals passed to `showRows` alone, and I do not fold the list tabs into one generic routine. They differ in whether editing is awaited, whether a total is passed and which dialog follows. A routine with parameters for all of that would be harder to read than three short blocks.

`renderScreenshots` keeps its signature and its return value. The program calls it with only a folder, and a test of the frame passes a visitor as well, so both the count and the visitor's arguments are relied upon. A test should pin down the sequence of names given to the visitor, that a dialog's picture comes with the dialog and not the window, and that the count equals the number of image files in the folder. It would also be useful to check that no dialog is still visible when the next window picture reaches the visitor.

@@ -83,6 +83,16 @@
     settle();
 }
 
+// Gives `shown` as a `Page` after waiting until `ready` holds for it, or null when it is of
+// another class. The wait ends at the timeout of settleUntil() too, so a page that is returned
+// may still not be ready.
+template <typename Page, typename Pred> Page *awaitPage(QWidget *shown, Pred ready) {
+    auto *page = qobject_cast<Page *>(shown);
+    // `ready` sees only a page that exists, so callers state just what they wait for.
+    settleUntil([&] { return page && ready(*page); });
+    return page;
+}
+
 // Logs `user` in as a login does and opens the home screen.
 HomePage *openHome(MyApp &window, AppContext &context, const Json &user) {
     // The order matters: the user record is in the store before the session names that user, and
@@ -91,13 +101,13 @@
     context.session().setLoggedIn(user);
     // The empty name is the home route set by installRoutes().
     window.replaceNamed(QString());
-    auto *home = qobject_cast<HomePage *>(window.currentPage());
     // An administrator's home screen has four tabs, any other role's has three. Waiting for the
     // exact number as well as for the user data avoids a picture of a half-built page. If the page
     // is not a HomePage, the wait runs its full five seconds and null is returned.
     const int tabs = member(user, "role") == Json("admin") ? 4 : 3;
-    settleUntil([&] { return home && home->tabLabels().size() == tabs && !home->user().empty(); });
-    return home;
+    return awaitPage<HomePage>(window.currentPage(), [&](const HomePage &home) {
+        return home.tabLabels().size() == tabs && !home.user().empty();
+    });
 }
 
 // A finished run of the document generator, as the model might have written it.
@@ -280,19 +290,29 @@
     settle();
 
     int written = 0;
-    auto shoot = [&](const QString &name) {
+    // Every picture of a widget on the screen is taken here, be it the window or a dialog.
+    auto capture = [&](const QString &name, QWidget *shown) {
         // The wait comes first so that the visitor and the picture both see the finished screen.
         // grab() draws the widget itself, so other windows lying over it do not show.
         settle();
-        if (visit) visit(name, &window);
-        if (window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")))) ++written;
+        if (visit) visit(name, shown);
+        if (shown->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")))) ++written;
     };
 
-    // A dialog is a window of its own: its picture is taken from it alone.
-    auto shootDialog = [&](const QString &name, QWidget *dialog) {
-        settle();
-        if (visit) visit(name, dialog);
-        if (dialog->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")))) ++written;
+    auto shoot = [&](const QString &name) { capture(name, &window); };
+
+    // For pages that may have left a message on the overlay: it is taken down first, and the wait
+    // before the picture gives it time to fade.
+    auto shootWithoutOverlay = [&](const QString &name) {
+        window.overlay().dismiss();
+        shoot(name);
+    };
+
+    // A dialog is a window of its own: its picture is taken from it alone. It stays open while
+    // its picture is taken; rejecting then closes it without accepting its input.
+    auto shootDialog = [&](const QString &name, auto *dialog) {
+        capture(name, dialog);
+        dialog->reject();
     };
 
     // Nobody is logged in yet, so the page opened at the start is the login page.
@@ -372,17 +392,16 @@
     // The admin panel's four tabs with fixture data (there is no backend here: each page's own
     // fetch fails first, then the fixture records are shown as a fetch would show them).
     if (auto *panel = admin ? qobject_cast<AdminPanelPage *>(admin->currentTabPage()) : nullptr) {
-        auto *dashboard = qobject_cast<DashboardPage *>(panel->currentTabPage());
         // Waiting for the page's own fetch to end keeps its late result from landing on top of the
         // fixture records.
-        settleUntil([&] { return dashboard && !dashboard->loading(); });
+        auto *dashboard = awaitPage<DashboardPage>(panel->currentTabPage(),
+                                                   [](const DashboardPage &page) { return !page.loading(); });
         if (dashboard) {
             dashboard->showData(adminUsers(), adminTransactions(), adminExpenses());
             // The fixture transactions fall one in each month from January to October, so six of
             // the ten lie in this range.
             dashboard->setRange(DashboardPage::IncomeChart, {QDate(2026, 1, 1), QDate(2026, 6, 30)});
-            window.overlay().dismiss();
-            shoot(QStringLiteral("admin_dashboard"));
+            shootWithoutOverlay(QStringLiteral("admin_dashboard"));
             if (auto *scroll = dashboard->findChild<QScrollArea *>()) {
                 // The scroll bar knows its maximum only after the new content has been laid out.
                 settle();
@@ -391,45 +410,37 @@
             shoot(QStringLiteral("admin_dashboard_charts"));
         }
         panel->selectTab(1);
-        auto *users = qobject_cast<UsersPage *>(panel->currentTabPage());
         // The edit permission is awaited along with the rows, because the dialog opened below
         // belongs to editing.
-        settleUntil([&] { return users && !users->list()->loading() && users->mayEdit(); });
+        auto *users = awaitPage<UsersPage>(panel->currentTabPage(), [](const UsersPage &page) {
+            return !page.list()->loading() && page.mayEdit();
+        });
         if (users) {
             users->list()->showRows(adminUsers());
-            window.overlay().dismiss();
-            shoot(QStringLiteral("admin_users"));
-            FormDialog *dialog = users->showUserDialog(adminUsers()[1]);
-            shootDialog(QStringLiteral("admin_user_dialog"), dialog);
-            // The dialog stays open while its picture is taken; rejecting closes it without
-            // accepting its input.
-            dialog->reject();
+            shootWithoutOverlay(QStringLiteral("admin_users"));
+            shootDialog(QStringLiteral("admin_user_dialog"), users->showUserDialog(adminUsers()[1]));
         }
         panel->selectTab(2);
-        auto *income = qobject_cast<IncomePage *>(panel->currentTabPage());
-        settleUntil([&] { return income && !income->list()->loading(); });
+        auto *income = awaitPage<IncomePage>(panel->currentTabPage(),
+                                             [](const IncomePage &page) { return !page.list()->loading(); });
         if (income) {
             income->list()->showRows(adminTransactions(), 23);
-            window.overlay().dismiss();
-            shoot(QStringLiteral("admin_income"));
+            shootWithoutOverlay(QStringLiteral("admin_income"));
         }
         panel->selectTab(3);
-        auto *expenses = qobject_cast<ExpensesPage *>(panel->currentTabPage());
-        settleUntil([&] { return expenses && !expenses->list()->loading() && expenses->mayEdit(); });
+        auto *expenses = awaitPage<ExpensesPage>(panel->currentTabPage(), [](const ExpensesPage &page) {
+            return !page.list()->loading() && page.mayEdit();
+        });
         if (expenses) {
             expenses->list()->showRows(adminExpenses(), 7);
-            window.overlay().dismiss();
-            shoot(QStringLiteral("admin_expenses"));
-            FormDialog *dialog = expenses->showExpenseDialog();
-            shootDialog(QStringLiteral("admin_expense_dialog"), dialog);
-            dialog->reject();
+            shootWithoutOverlay(QStringLiteral("admin_expenses"));
+            shootDialog(QStringLiteral("admin_expense_dialog"), expenses->showExpenseDialog());
             DateRangeDialog *picker = expenses->list()->selectDateRange();
             // These days are relative to today, so this picture changes with the date of the run,
             // unlike those with fixed ranges. From nine to two days ago is eight days, counting
             // both ends.
             picker->setRange({QDate::currentDate().addDays(-9), QDate::currentDate().addDays(-2)});
             shootDialog(QStringLiteral("date_range_picker"), picker);
-            picker->reject();
         }
         panel->selectTab(0);
         window.overlay().dismiss();
@@ -446,15 +457,13 @@
     // answers and empty summaries, in contrast to the answered one further down.
     QCoro::waitFor(context.offdb().post(QStringLiteral("questionnaires"), questionnaire));
     if (admin) admin->selectTab(1);
-    window.overlay().dismiss();
-    shoot(QStringLiteral("research_prompt"));
+    shootWithoutOverlay(QStringLiteral("research_prompt"));
     if (auto *area = admin ? qobject_cast<QuestionnairePage *>(admin->currentTabPage()) : nullptr) {
         area->tabBar()->setCurrentIndex(1);
         // The list page is tested for null on each round, as it need not exist right after the tab
         // changes.
         settleUntil([area] { return area->questionnairesPage() && !area->questionnairesPage()->loading(); });
-        window.overlay().dismiss();
-        shoot(QStringLiteral("research_list"));
+        shootWithoutOverlay(QStringLiteral("research_list"));
         QuestionnairesPage *list = area->questionnairesPage();
         if (list && !list->records().empty()) {
             // The same record is opened first in the editor and then in the view; the editor is
@@ -466,8 +475,7 @@
             auto *view = new QuestionnaireView(window, record);
             window.push(view);
             settle();
-            window.overlay().dismiss();
-            shoot(QStringLiteral("research_questionnaire"));
+            shootWithoutOverlay(QStringLiteral("research_questionnaire"));
             window.pop();
         }
     }
@@ -515,8 +523,8 @@
     }
     if (admin) {
         admin->selectTab(3);
-        auto *account = qobject_cast<MyAccountPage *>(admin->currentTabPage());
-        settleUntil([&] { return account && !account->user().empty(); });
+        auto *account = awaitPage<MyAccountPage>(admin->currentTabPage(),
+                                                 [](const MyAccountPage &page) { return !page.user().empty(); });
         shoot(QStringLiteral("my_account"));
         if (account) account->setEditing(true);
         shoot(QStringLiteral("my_account_editing"));
@@ -539,8 +547,7 @@
         mine[1]["date"] = "not recorded";
         history->list()->showRows(mine);
     }
-    window.overlay().dismiss();
-    shoot(QStringLiteral("payment_history"));
+    shootWithoutOverlay(QStringLiteral("payment_history"));
     // Of the rows with a real date, only row 0 (3 January) and row 2 (7 March) lie in this range.
     history->list()->setDateRange({QDate(2026, 1, 1), QDate(2026, 3, 31)});
     shoot(QStringLiteral("payment_history_filtered"));
@@ -560,8 +567,7 @@
     shoot(QStringLiteral("agents_empty"));
     window.pop();
     window.push(new AppExpiredPage(window));
-    window.overlay().dismiss();
-    shoot(QStringLiteral("app_expired"));
+    shootWithoutOverlay(QStringLiteral("app_expired"));
     // The last page is left on the stack, since the window is destroyed on return.
     return written;
 }
